The texture format tests upload a texture filled with one repeated texel or block, so they prove that a format's colours are right but not that its texels land where they were written. A mirrored, flipped or transposed upload would pass. I want the colour check for every format in the round-trip test to notice a misplaced quarter of the texture. DXT1 and DXT3 should also have their texels checked inside a block. The partial-lock test should follow its written texels through to the drawn picture, including a rewrite after the texture has already been drawn.

The upload half of Check writes c.texel into every unit of the locked level, draws the texture over the 64x64 target and compares the pixels at (5, 5) and (60, 61) with c.expected. That is a sound test of what a format's bytes mean. It says nothing about where those bytes go, because every unit of the texture holds the same bytes.

L8 shows this with values. Its texel is 0x80 and its expected colour is 0xFF808080. In the present lines all 64 texels are 0x80, so both sampled pixels give 0xFF808080. If the upload put row 0 at the bottom, or swapped columns with rows, both pixels would still give 0xFF808080 and the case would pass.

The byte round trip earlier in Check does use a varied pattern, but it compares bytes read through a second lock. A layer can keep a faultless copy for locking and still hand the GPU a wrongly arranged image. Only a draw can reveal that, so the varied content has to be in the texture that is drawn.

I want a second content that every format can hold without a second hand-made texel, and all-zero bytes serve well. What they mean follows from the same rules as the existing column: stored channels become 0, and channels the format lacks keep their fill value. L8 therefore gives 0xFF000000, R16F gives 0xFF00FFFF because its missing green and blue read as 0xFF, and A8 gives 0x00000000. FormatCase gains one ARGB value for this, written beside expected.

I considered deriving that value from expected, but the table cannot tell a stored 0xFF from a filled one. The red of A8R8G8B8 is 0xFF because the texel says so, while the alpha of X8R8G8B8 is 0xFF because the channel is absent. An explicit column is easy to read and to verify per row, and it avoids a rule that would itself need testing.

The arrangement matters as much as the colours. If I marked the top left quarter, a transposition would leave it where it was. Marking the top right quarter is better: a horizontal mirror moves it to the top left, a vertical flip to the bottom right, and a transposition to the bottom left. With one pixel read in each quarter, all three faults show up.

For L8 the new lines put 0x00 into columns 4 to 7 of rows 0 to 3 and 0x80 everywhere else. Pixel (60, 5) must then be near 0xFF000000, and the other three near 0xFF808080. A vertical flip would put 0x80 at (60, 5), which is 128 away per colour channel against a tolerance of 3, so the case fails as it should. The two pixels checked today keep their expectation and their tolerance.

Compressed formats fit the same loop, because rows and units count blocks there. An 8x8 DXT1 texture is 2 by 2 blocks, so exactly one block, the top right one, is zero. Equal endpoints of 0 and zero indices make it opaque black, 0xFF000000. DXT3 and DXT5 store alpha in front of the colour block, so their zero block is 0x00000000. In both layouts the border between quarters falls at pixel 32, well away from the sampled points.

Quarters still say nothing about the order of texels inside a compressed block, and the blocks in the format cases are solid. I therefore want a separate case with a 4x4 texture that is a single block. The endpoints are 0xF800 and 0x001F, and since the first is larger, DXT1 offers four opaque colours: red, blue and two blends. The index bytes 0xE4, 0x00, 0x55 and 0xAA give the rows 0 1 2 3, then all 0, all 1 and all 2. That pattern changes under either mirror and under transposition.

For DXT3 the same colour block follows eight alpha bytes that count upwards by nibble, so texel n has alpha n times 0x11. Texel (2, 1) is number 6: its alpha is 0x66, and its colour is red because row 1 is all zeros, giving 0x66FF0000. I leave DXT5 out of this case, since its alpha indices straddle bytes and would need a packing routine of their own. Its block placement is still covered by the quarters.

The blended colours call for some slack. Two thirds of red and one third of blue come to 0xAA and 0x55 in exact arithmetic, but decoders may round differently, for instance by blending before the 5-bit channels are widened. A tolerance of 8 allows for that and still separates neighbouring palette entries, which lie 0x55 apart, and neighbouring alphas, which lie 0x11 apart.

The partial-lock test has a similar gap. It writes one DWORD at the corner of the rectangle and finds it again through a full lock, but the texture is never drawn. I write a second texel one pitch further on, at index 1, which is texel (3, 4), so that the pitch of a partial lock is used as well. The full lock must find it at row 4, index 3.

That test should also draw twice. Drawing the zeroed texture first gives the GPU its contents before the partial lock, so the second draw only succeeds if the later write is picked up. Afterwards I compare the centre of each of the 64 texels: (2, 3) at pixel (20, 28) must be near 0xFFABCDEF, (3, 4) at pixel (28, 36) near 0xFF123456, and the rest near 0. This catches a partial upload that lands at the wrong offset or damages its surroundings.

All three places need the same steps of binding, drawing over the full target, unbinding and reading back, so one fixture helper holds them. It takes IDirect3DBaseTexture9, the type SetTexture works on, and unbinds before returning, so the caller can release its texture straight away. The failure messages name the quarter or the texel, because ColorNear reports only the two colours and a placement fault is hard to diagnose without the position.

@@ -11,10 +11,11 @@
 
 // Builds small managed textures, fills them through LockRect and checks both the bytes read back
 // and the colours drawn into the render target. FormatCase pairs raw texel bytes with the ARGB
-// they should sample as; Check takes one such case through a byte round trip and then a solid
-// upload, a draw and a pixel read. The fixture's SetUp makes texture stage 0 pass the texture
-// through untouched, which is what lets the tests compare target pixels with texture colours. The
-// remaining tests use the same stage for partial locks, mip levels and cube faces.
+// they should sample as; Check takes one such case through a byte round trip and then an upload
+// with one quarter left at zero, a draw and a pixel read. The fixture's SetUp makes texture stage 0
+// pass the texture through untouched, which is what lets the tests compare target pixels with
+// texture colours. The remaining tests use the same stage for the texels inside a compressed block,
+// partial locks, mip levels and cube faces.
 struct FormatCase {
     const char* name;
     D3DFORMAT format;
@@ -22,6 +23,7 @@
     // Channels that a format lacks still have a value here: 0xFF for the alpha of X8R8G8B8 and for
     // the green and blue of R16F, but 0 for the colour of A8.
     DWORD expected; // ARGB as sampled
+    DWORD cleared; // ARGB sampled from all-zero bytes, with lacking channels filled in the same way
     bool compressed;
 };
 
@@ -36,25 +38,26 @@
 // 0xF804: red 31 gives 0xFF, green 0 gives 0, blue 4 gives 4 * 255 / 31 = 33 = 0x21. V8U8 is
 // signed, so 0x40 is 64 / 127, about 0x80. The half float 0x3800 is 0.5, also 0x80.
 const FormatCase kFormats[] = {
-    {"A8R8G8B8", D3DFMT_A8R8G8B8, {0x20, 0x80, 0xFF, 0xC0}, 0xC0FF8020, false},
-    {"X8R8G8B8", D3DFMT_X8R8G8B8, {0x20, 0x80, 0xFF, 0x00}, 0xFFFF8020, false},
-    {"R8G8B8", D3DFMT_R8G8B8, {0x20, 0x80, 0xFF}, 0xFFFF8020, false},
-    {"R5G6B5", D3DFMT_R5G6B5, {0x04, 0xF8}, 0xFFFF0021, false},
-    {"X1R5G5B5", D3DFMT_X1R5G5B5, {0x04, 0x7E}, 0xFFFF8421, false},
-    {"A1R5G5B5", D3DFMT_A1R5G5B5, {0x04, 0x7E}, 0x00FF8421, false},
-    {"A4R4G4B4", D3DFMT_A4R4G4B4, {0x82, 0xCF}, 0xCCFF8822, false},
-    {"X4R4G4B4", D3DFMT_X4R4G4B4, {0x82, 0xCF}, 0xFFFF8822, false},
-    {"R3G3B2", D3DFMT_R3G3B2, {0xF1}, 0xFFFF9255, false},
-    {"A8R3G3B2", D3DFMT_A8R3G3B2, {0xF1, 0xC0}, 0xC0FF9255, false},
-    {"A8", D3DFMT_A8, {0x80}, 0x80000000, false},
-    {"L8", D3DFMT_L8, {0x80}, 0xFF808080, false},
-    {"A8L8", D3DFMT_A8L8, {0x80, 0xC0}, 0xC0808080, false},
-    {"V8U8", D3DFMT_V8U8, {0x40, 0x20}, 0xFF8040FF, false},
-    {"R16F", D3DFMT_R16F, {0x00, 0x38}, 0xFF80FFFF, false},
-    {"G16R16F", D3DFMT_G16R16F, {0x00, 0x38, 0x00, 0x34}, 0xFF8040FF, false},
-    {"A16B16G16R16F", D3DFMT_A16B16G16R16F, {0x00, 0x3C, 0x00, 0x38, 0x00, 0x34, 0x00, 0x3A}, 0xBFFF8040, false},
-    {"R32F", D3DFMT_R32F, {0x00, 0x00, 0x00, 0x3F}, 0xFF80FFFF, false},
-    {"DXT1", D3DFMT_DXT1, Dxt1Block(0xF804), 0xFFFF0021, true},
+    {"A8R8G8B8", D3DFMT_A8R8G8B8, {0x20, 0x80, 0xFF, 0xC0}, 0xC0FF8020, 0x00000000, false},
+    {"X8R8G8B8", D3DFMT_X8R8G8B8, {0x20, 0x80, 0xFF, 0x00}, 0xFFFF8020, 0xFF000000, false},
+    {"R8G8B8", D3DFMT_R8G8B8, {0x20, 0x80, 0xFF}, 0xFFFF8020, 0xFF000000, false},
+    {"R5G6B5", D3DFMT_R5G6B5, {0x04, 0xF8}, 0xFFFF0021, 0xFF000000, false},
+    {"X1R5G5B5", D3DFMT_X1R5G5B5, {0x04, 0x7E}, 0xFFFF8421, 0xFF000000, false},
+    {"A1R5G5B5", D3DFMT_A1R5G5B5, {0x04, 0x7E}, 0x00FF8421, 0x00000000, false},
+    {"A4R4G4B4", D3DFMT_A4R4G4B4, {0x82, 0xCF}, 0xCCFF8822, 0x00000000, false},
+    {"X4R4G4B4", D3DFMT_X4R4G4B4, {0x82, 0xCF}, 0xFFFF8822, 0xFF000000, false},
+    {"R3G3B2", D3DFMT_R3G3B2, {0xF1}, 0xFFFF9255, 0xFF000000, false},
+    {"A8R3G3B2", D3DFMT_A8R3G3B2, {0xF1, 0xC0}, 0xC0FF9255, 0x00000000, false},
+    {"A8", D3DFMT_A8, {0x80}, 0x80000000, 0x00000000, false},
+    {"L8", D3DFMT_L8, {0x80}, 0xFF808080, 0xFF000000, false},
+    {"A8L8", D3DFMT_A8L8, {0x80, 0xC0}, 0xC0808080, 0x00000000, false},
+    {"V8U8", D3DFMT_V8U8, {0x40, 0x20}, 0xFF8040FF, 0xFF0000FF, false},
+    {"R16F", D3DFMT_R16F, {0x00, 0x38}, 0xFF80FFFF, 0xFF00FFFF, false},
+    {"G16R16F", D3DFMT_G16R16F, {0x00, 0x38, 0x00, 0x34}, 0xFF8040FF, 0xFF0000FF, false},
+    {"A16B16G16R16F", D3DFMT_A16B16G16R16F, {0x00, 0x3C, 0x00, 0x38, 0x00, 0x34, 0x00, 0x3A}, 0xBFFF8040,
+     0x00000000, false},
+    {"R32F", D3DFMT_R32F, {0x00, 0x00, 0x00, 0x3F}, 0xFF80FFFF, 0xFF00FFFF, false},
+    {"DXT1", D3DFMT_DXT1, Dxt1Block(0xF804), 0xFFFF0021, 0xFF000000, true},
 };
 
 std::vector<BYTE> Dxt3Block()
@@ -90,6 +93,16 @@
         m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    }
+
+    // Covers the 64x64 target with the whole texture and reads the target back. Texel (x, y) of an
+    // NxN texture fills the square of 64 / N pixels that starts at (x * 64 / N, y * 64 / N).
+    std::vector<DWORD> DrawTextured(IDirect3DBaseTexture9* texture)
+    {
+        m_pDevice->SetTexture(0, texture);
+        d3d9test::DrawRect(m_pDevice, 0, 0, 64, 64, 0xFFFFFFFF);
+        m_pDevice->SetTexture(0, nullptr);
+        return ReadTarget();
     }
 
     // The ASSERT macros return from Check alone, so after a failing format the caller's loop still
@@ -123,22 +136,26 @@
                 ASSERT_EQ(BYTE(y * 31 + i * 7), static_cast<BYTE*>(locked.pBits)[y * locked.Pitch + i]);
         texture->UnlockRect(0);
 
-        // Upload: a solid texture samples as the format's colour.
+        // Upload: the texel samples as the format's colour, at the place it was written to. Zero
+        // bytes fill the top right quarter only: a horizontal mirror, a vertical flip and a swap of
+        // rows and columns each move that quarter to another corner.
+        const std::vector<BYTE> zero(c.texel.size(), 0);
         ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD));
         for (UINT y = 0; y < rows; ++y)
-            for (UINT x = 0; x < units; ++x)
-                std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * c.texel.size(), c.texel.data(),
-                            c.texel.size());
+            for (UINT x = 0; x < units; ++x) {
+                const std::vector<BYTE>& source = y < rows / 2 && x >= units / 2 ? zero : c.texel;
+                std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * source.size(), source.data(),
+                            source.size());
+            }
         ASSERT_EQ(D3D_OK, texture->UnlockRect(0));
-        m_pDevice->SetTexture(0, texture);
-        d3d9test::DrawRect(m_pDevice, 0, 0, 64, 64, 0xFFFFFFFF);
-        m_pDevice->SetTexture(0, nullptr);
+        const auto pixels = DrawTextured(texture);
         texture->Release();
-        const auto pixels = ReadTarget();
-        // Two opposite corners are sampled to show that the colour covers the whole rectangle; the
-        // tolerance absorbs rounding when narrow channels are widened.
-        EXPECT_TRUE(ColorNear(c.expected, Pixel(pixels, 5, 5), 3));
-        EXPECT_TRUE(ColorNear(c.expected, Pixel(pixels, 60, 61), 3));
+        // One pixel in each quarter is sampled; the tolerance absorbs rounding when narrow channels
+        // are widened.
+        EXPECT_TRUE(ColorNear(c.expected, Pixel(pixels, 5, 5), 3)) << "top left";
+        EXPECT_TRUE(ColorNear(c.cleared, Pixel(pixels, 60, 5), 3)) << "top right";
+        EXPECT_TRUE(ColorNear(c.expected, Pixel(pixels, 5, 61), 3)) << "bottom left";
+        EXPECT_TRUE(ColorNear(c.expected, Pixel(pixels, 60, 61), 3)) << "bottom right";
     }
 };
 
@@ -146,8 +163,42 @@
 {
     for (const FormatCase& c : kFormats)
         Check(c);
-    Check({"DXT3", D3DFMT_DXT3, Dxt3Block(), 0xCCFF0021, true});
-    Check({"DXT5", D3DFMT_DXT5, Dxt5Block(), 0xC0FF0021, true});
+    Check({"DXT3", D3DFMT_DXT3, Dxt3Block(), 0xCCFF0021, 0x00000000, true});
+    Check({"DXT5", D3DFMT_DXT5, Dxt5Block(), 0xC0FF0021, 0x00000000, true});
+}
+
+TEST_F(TextureFormats, CompressedTexelsKeepTheirPlaceInTheBlock)
+{
+    // Endpoints 0xF800 and 0x001F, then one index byte per row with the leftmost texel in the
+    // lowest two bits. The rows read 0 1 2 3, 0 0 0 0, 1 1 1 1 and 2 2 2 2.
+    const std::vector<BYTE> colorBlock = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x55, 0xAA};
+    // The first endpoint is the larger, so indices 2 and 3 are blends at one and two thirds.
+    const DWORD palette[4] = {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA};
+    for (const D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3}) {
+        SCOPED_TRACE(format == D3DFMT_DXT1 ? "DXT1" : "DXT3");
+        // The alpha nibbles of DXT3 count up from 0 to 15, low nibble first.
+        std::vector<BYTE> block;
+        if (format == D3DFMT_DXT3)
+            block = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+        block.insert(block.end(), colorBlock.begin(), colorBlock.end());
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(D3D_OK, m_pDevice->CreateTexture(4, 4, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr));
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
+        std::memcpy(locked.pBits, block.data(), block.size());
+        ASSERT_EQ(D3D_OK, texture->UnlockRect(0));
+        const auto pixels = DrawTextured(texture);
+        texture->Release();
+        // Decoders may round the blends differently; 8 is still far below the distance between two
+        // palette colours or two alpha steps.
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x) {
+                const DWORD alpha = format == D3DFMT_DXT3 ? (y * 4 + x) * 0x11 : 0xFF;
+                const DWORD expected = (alpha << 24) | palette[(colorBlock[4 + y] >> (2 * x)) & 3];
+                EXPECT_TRUE(ColorNear(expected, Pixel(pixels, x * 16 + 8, y * 16 + 8), 8))
+                    << "texel " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(TextureFormats, LockedRectanglesStartAtTheirCorner)
@@ -158,16 +209,29 @@
     texture->LockRect(0, &whole, nullptr, 0);
     std::memset(whole.pBits, 0, whole.Pitch * 8);
     texture->UnlockRect(0);
+    // This draw hands the zero bytes to the GPU, so the draw after the partial lock shows its
+    // texels only if the later write is picked up too.
+    EXPECT_EQ(0u, Pixel(DrawTextured(texture), 20, 28));
     // RECT is left, top, right, bottom, so this covers columns 2 to 3 and rows 3 to 4. The first
     // DWORD at pBits must be texel (2, 3), which the full lock below finds at row 3, index 2.
     const RECT rect = {2, 3, 4, 5};
     D3DLOCKED_RECT part;
     ASSERT_EQ(D3D_OK, texture->LockRect(0, &part, &rect, 0));
     static_cast<DWORD*>(part.pBits)[0] = 0xFFABCDEF;
+    // One pitch further on and one texel to the right lies texel (3, 4).
+    reinterpret_cast<DWORD*>(static_cast<BYTE*>(part.pBits) + part.Pitch)[1] = 0xFF123456;
     texture->UnlockRect(0);
     texture->LockRect(0, &whole, nullptr, D3DLOCK_READONLY);
     EXPECT_EQ(0xFFABCDEFu, reinterpret_cast<DWORD*>(static_cast<BYTE*>(whole.pBits) + 3 * whole.Pitch)[2]);
+    EXPECT_EQ(0xFF123456u, reinterpret_cast<DWORD*>(static_cast<BYTE*>(whole.pBits) + 4 * whole.Pitch)[3]);
     texture->UnlockRect(0);
+    // Drawn, the two texels appear at their places and the other texels are still zero.
+    const auto pixels = DrawTextured(texture);
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 8; ++x) {
+            const DWORD expected = x == 2 && y == 3 ? 0xFFABCDEFu : x == 3 && y == 4 ? 0xFF123456u : 0u;
+            EXPECT_TRUE(ColorNear(expected, Pixel(pixels, x * 8 + 4, y * 8 + 4), 3)) << "texel " << x << ", " << y;
+        }
     // The right edge 9 lies beyond the width of 8, so the lock must be refused even though the
     // corner is inside.
     const RECT outside = {6, 6, 9, 8};
